A "B" data point does not follow the naming that number points use, where "Values" holds a list and "Value" a single item. A "B" point whose connections stand under "Values" is written with zero connections and still counts as a success, so the data is lost silently. A lone connection object under "Value" is not taken as one connection either.

Please accept connections under "Values" when there is no "Value", and accept one object with a "sink" in place of a list. An unreadable "Values" should then fail as an unreadable "Value" does. Points that have a "Value" list must give the same result as today.

ParseBicoJson looks for its connections under one name only. It asks for "Value", and if that member is missing it calls addNumberOfConnections with a null pointer and 0 bytes and returns CD_OK. For a point that truly has no connections this is the intended behaviour, and the comment there says so. The trouble is that a point with a perfectly good list under "Values" takes the same path. The numeric side of the file reads lists from "Values", so a client that has learned the naming there will probably write "B" points the same way, and it gets a successful answer for an empty point.

The second gap concerns the form of the value. Whatever is found under "Value" goes straight to GetArrayLength, and a failure there ends with " Failed: cannot get length". A single connection written as an object with a "sink" is already a legal element of the list, but on its own it is handed to an array call. That call probably refuses an object, and even if it counted the members, they would not be connections. The author of the document has to wrap one connection in a list for no reason that the format explains.

Two inputs show the difference. For {"Type": "B", "Values": [[1, 2, 3, 4], [5, 6, 7, 8]]} the present lines find no "Value" and write zero connections with CD_OK. With the change the node under "Values" is used, unCount is 2, and the records block has two records of 32 bytes, 64 bytes in total. For {"Type": "B", "Value": {"sink": [1, 2, 3, 4]}} the present lines pass the object to GetArrayLength and most likely return UNRESOLVED. With the change unCount is 1, pElement is the object itself, and one record of 32 bytes is built.

The order of the two names needs a decision. For numbers "Values" wins over "Value", and copying that order would look tidy. But a "B" point that carries both members is read from "Value" today, and reversing the order would change what such a document writes. So I look up "Value" first and turn to "Values" only when "Value" is absent. The comment in ParseDataPoint says without qualification that "Values" wins, which would mislead a reader once connections can use that name too, so I limit it to numbers and state the order for connections beside it.

To recognise the lone form I require two things: the node is of type HRLN_JSON_E_Type_Object, and it has a "sink" member. Checking only for an object would also work, but then an object without a "sink" would leave the path it takes today. With both conditions it still goes to GetArrayLength and gets whatever result that call gives now. I also considered wrapping the object in a list before the loop, but that would mean building nodes in a document that this code only reads. Letting pElement start as pValue is simpler, and the rest of the loop body handles it like any other element.

The fallback has one consequence that callers can notice. A "B" point with only "Values": 5 is written with zero connections today, because nobody looks at that member. Afterwards the value reaches GetArrayLength and should end the walk with UNRESOLVED, as the same content under "Value" should. I think that is right, since an unreadable list should not pass for an empty one. A "Value" that is present but unusable does not fall back to "Values"; it fails as before.

A point with neither member still gets zero connections and CD_OK, and an empty list under "Values" comes to the same count through the normal path. The comment on the zero-connection branch has to speak of both names, and the description at the top of the file should mention a single connection next to the list.

Tests should pin down the two example documents by comparing the written file with that of the equivalent "Value" list. They should also cover a point with both members, where "Value" has to win, a point with neither, and a "Values" that is no list, which has to return an error. Last, an object without a "sink" under "Value" should keep its present result.

@@ -2,7 +2,8 @@
  * Walks a parsed JSON document and writes its group and data points through a CdBuilder.
  * CdGroup_WriteFile makes one CdGroupWriter per call, whose ParseJson opens the file, adds the
  * group, lets WalkDataPoints visit the points and closes the file. ParseDataPoint picks the form
- * by the type: an array of numbers, a list of BICO connections, a text or a single number.
+ * by the type: an array of numbers, one BICO connection or a list of them, a text or a single
+ * number.
  * Failures travel back up as results, and the first one ends the walk.
  */
 #include "backend/Drv/Apps/CdGroupApp/CdGroupFile.h"
@@ -125,28 +126,53 @@
         return CD_OK;
     }
 
+    // The node that holds the connections of a "B" data point: "Value", or "Values" when there is
+    // no "Value"; null when the point has neither.
+    HRLN_JSON_PARAM* FindConnections(HRLN_JSON_PARAM* a_pPoint)
+    {
+        static constexpr const char* kMembers[] = {"Value", "Values"};
+        for (const char* strMember : kMembers) {
+            HRLN_JSON_PARAM* pNode = nullptr;
+            if (!HRLN_IS_ERROR(m_json.GetParam(a_pPoint, strMember, &pNode)) && pNode != nullptr) {
+                return pNode;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the node is one connection by itself instead of a list: an object with a "sink".
+    bool IsSingleConnection(HRLN_JSON_PARAM* a_pNode)
+    {
+        HRLN_JSON_PARAM* pSink = nullptr;
+        return m_json.GetType(a_pNode) == HRLN_JSON_E_Type_Object &&
+               !HRLN_IS_ERROR(m_json.GetParam(a_pNode, "sink", &pSink)) && pSink != nullptr;
+    }
+
     // The connections of a "B" data point, one 32-byte record each.
     HRESULT32 ParseBicoJson(HRLN_JSON_PARAM* a_pPoint, const char* a_strName)
     {
-        HRLN_JSON_PARAM* pValue = nullptr;
-        if (HRLN_IS_ERROR(m_json.GetParam(a_pPoint, "Value", &pValue)) || pValue == nullptr) {
-            // Without a "Value" the point is still written, with zero connections, unlike a text
-            // or number, which is left out.
+        HRLN_JSON_PARAM* pValue = FindConnections(a_pPoint);
+        if (pValue == nullptr) {
+            // Without "Value" and "Values" the point is still written, with zero connections,
+            // unlike a text or number, which is left out.
             m_cd.addNumberOfConnections(a_strName, nullptr, 0);
             return CD_OK;
         }
-        uint32_t unCount = 0;
-        if (HRLN_IS_ERROR(m_json.GetArrayLength(pValue, &unCount))) {
+        const bool bSingle = IsSingleConnection(pValue);
+        uint32_t unCount = bSingle ? 1 : 0;
+        if (!bSingle && HRLN_IS_ERROR(m_json.GetArrayLength(pValue, &unCount))) {
             HRLN_FAIL(HRLN_LVL_PARAM, UNRESOLVED, " Failed: cannot get length");
         }
         // One zeroed block holds all records back to back: three connections take 96 bytes, and
         // the record with index 2 begins at byte 64.
         webstl::vector<uint8_t> records(static_cast<size_t>(unCount) * CdBuilder::BICO_RECORD, 0);
         for (uint32_t i = 0; i < unCount; ++i) {
-            HRLN_JSON_PARAM* pElement = nullptr;
-            // The result is not looked at; a pointer still null afterwards is caught below and
-            // ends the walk.
-            m_json.GetArrayElement(pValue, i, &pElement);
+            HRLN_JSON_PARAM* pElement = bSingle ? pValue : nullptr;
+            if (!bSingle) {
+                // The result is not looked at; a pointer still null afterwards is caught below and
+                // ends the walk.
+                m_json.GetArrayElement(pValue, i, &pElement);
+            }
             uint16_t aunSink[REFERENCE_WORDS] = {};
             uint16_t aunSource[REFERENCE_WORDS] = {};
             uint8_t bySpare = 0;
@@ -221,8 +247,9 @@
             HRLN_FAIL_AS(HRLN_LVL_PARAM, "ParseJson", UNRESOLVED, " Failed: Cannot parse type\n");
         }
         const int32_t nCode = CdBuilder::getAcxDataType(TextOf(mstrType).c_str());
-        // "Values" comes first and wins over "Value". If the array fails, the walk does not end:
-        // the point is tried again as a single number below.
+        // For numbers "Values" comes first and wins over "Value". If the array fails, the walk
+        // does not end: the point is tried again as a single number below. For connections
+        // ParseBicoJson looks up both names itself, "Value" first.
         if (ParseArray(a_pPoint, a_strName, nCode)) {
             return CD_OK;
         }
